A run that nobody seeds explicitly starts from a different system seed each time, so repeating it means changing code to add a seeding call. Let the INK_SEED environment variable, holding a decimal 64-bit number, supply the starting seed for both game logic and ids. Explicit seeding calls must still win, and without a usable value the system seed stays. This makes unseeded runs repeatable from outside.

Both generators are function-local statics, created on first use. `GameGenerator::seed` is initialised from `SystemSeed()`, and the id generator in `Ids()` is constructed from its own `SystemSeed()` call. The only way to choose the starting point is therefore an explicit seeding call in code. The game's startup code does that when it has a seed, but a program that makes no such call cannot be repeated from outside, even when someone has noted the value of `Random::SeedInUse()`.

The choice belongs where the initial seed is obtained, so I put a small function, `InitialSeed`, between the generators and `SystemSeed()`. Calling `Random::Seed` from inside the lookup would be worse, because that function goes through `Game()` while the static may still be under construction. I also don't want to put the lookup into `SystemSeed()` itself, since its name promises a seed from the system. The stored `seed` member takes the same value as the engine, so the seed reported for a replay remains the one really used. An explicit call still replaces the starting value, because the variable only matters at construction.

Both generators read the same variable. The startup code already passes one seed to both `Random::Seed` and `Random::SeedIds`, so sharing it here follows an existing convention. The consequence is that ids repeat from run to run while the variable is set, which is what a repeatable run needs but is unsuitable for ordinary play.

Parsing has to be strict, because a half-read number would silently start a different battle. `std::from_chars` ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type, and it reports overflow. I also require it to consume the whole text. With `INK_SEED=42`, the present lines ignore the variable and `SeedInUse()` on a fresh process returns whatever the system supplied; the new lines make it return 42. With `INK_SEED=42abc`, the parser stops after 42 with text left over, so the system seed is used, as it is today. An empty value, or 18446744073709551616, which is one past the 64-bit maximum, falls back in the same way. Zero is a valid seed and must not be mistaken for a missing one, which is why the test looks at the error code and end position and not at the number.

A test needs a fresh process with the variable set before the first draw, since each static is initialised once. It should pin that `SeedInUse()` returns 42, that the first values match those after `Random::Seed(42)`, and that the first id matches the one after `Random::SeedIds(42)`. A malformed value needs its own process. The opening comment has to mention the variable too, because it currently says that creation always uses a system seed. `std::getenv` may draw a deprecation warning on MSVC, so that build still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs two separate generators, one for game logic and one for ids, each created on first use with
- * a system seed that an explicit seeding call then replaces. The Random functions are thin layers
- * over Next, so a replay depends on the number and order of draws as well as on the seed.
+ * the seed in the INK_SEED environment variable, or with a system seed where that is not usable. An
+ * explicit seeding call then replaces either. The Random functions are thin layers over Next, so a
+ * replay depends on the number and order of draws as well as on the seed.
  */
 #include "engine/base/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace ink {
 namespace {
@@ -33,10 +38,24 @@
   }
 }
 
+// The seed a generator starts from: INK_SEED where it holds a decimal number that fits 64 bits, so
+// that a run can be repeated without a seeding call; a system seed otherwise.
+std::uint64_t InitialSeed() {
+  if (const char* value = std::getenv("INK_SEED")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42abc" is a mistake, not seed 42.
+    if (error == std::errc{} && parsed == end) return seed;
+  }
+  return SystemSeed();
+}
+
 struct GameGenerator {
   // Must stay declared before `engine`, which is initialised from it; members are initialised in
   // declaration order.
-  std::uint64_t seed = SystemSeed();
+  std::uint64_t seed = InitialSeed();
   Xoshiro256 engine{seed};
 };
 
@@ -46,7 +65,7 @@
 }
 
 Xoshiro256& Ids() {
-  static Xoshiro256 generator{SystemSeed()};
+  static Xoshiro256 generator{InitialSeed()};
   return generator;
 }
 
